The end-to-end test of session recording keys a single order: the operator fills the form, transmits, transmits again on the confirmation, and closes the window once the form is back. Real operators key one order after another, and no recording here goes on typing after the form has come back. We want a recorded session of two different orders in which the recording holds the commands of both in sequence, the replay against the same host passes, and the host receives both orders again. The existing single-order check must stay as strict as it is.

The helper `RecordDemoSession` plays the operator for the demo form. It types `kName`, goes down two rows and back left to the second field, types `kCompany`, and presses Escape to transmit. It waits for the confirmation, presses Escape again, waits for the form to come back, and then requests the close. The session therefore ends exactly where a second order would begin.

That leaves a stretch of the recorder's work without a check. The recorded commands end with the expectation of "Order entry form", and no typed text ever follows it in this session. A recorder that dropped the first keys after a returned form, or that placed them ahead of the expectation, would still produce the script that this test wants. Replaying such a recording would send incomplete orders, which is the kind of fault a recording is meant to reveal in other software.

The cause is that the helper takes no input. The texts are constants used directly in its body, and the host's output is awaited with the fixed counts 1 for the confirmation and 2 for the returned form. I make the helper take a list of orders and loop over them, so that the same steps serve a session of one order and a session of two. An order is a small struct, `DemoOrder`, with the name and the company.

The counts need care, because `WaitForOutput` is satisfied as soon as the text occurs at least the given number of times. If the second order still waited for one confirmation, the wait would return at once on the first order's line, and the next Escape could reach the terminal before the new screen had arrived. I derive the counts from the position in the list: with `sent` as the number of orders including the current one, the confirmation must have been accepted `sent` times and the form `sent + 1` times. The extra one is the form that the host shows on connecting, which the helper already awaits before the loop.

For the first order this gives 1 and 2, the same values as the fixed counts. For the second order it gives 2 and 3. The single-order session thus keeps its present timing, and the second order never relies on a line that the first one produced.

The expected script has the same limitation. It is built inline in the test from `kName` and `kCompany`, with a loop that writes one "key left" line per character of the name. I move that construction into `SessionCommands`, which writes the initial "wait-text" line once and then one group of commands per order. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is precisely that every order yields the same pattern.

With the first order alone, `SessionCommands` returns the same text as the inline block does now. That is the "wait-text" line, the name, two "key down" lines, twelve "key left" lines because `kName` has twelve characters, the company, and then two rounds of transmit, quiet wait and expectation. This makes 23 commands, and the existing comparison remains an exact one on the whole command text.

With both orders the present helper has nothing to offer, since it closes the window after the first. The new session adds a group for "Front Desk" and "Paper and Ink". That name has ten characters, so its group holds ten "key left" lines and 20 commands in all, and the wanted text grows to 43 commands. The line `type "Front Desk"` has to come directly after the expectation of "Order entry form", which is exactly the transition that is untested today.

I choose a second name of a different length deliberately. The number of left steps back to the start of the second field depends on how much was typed in the first field. Had both names the same length, a recording that repeated the cursor movement of the first order would look right. Different texts also let the host's output tell the two orders apart.

The expected expectations for the second order repeat those of the first: "Order received" at row 0 column 64, and "Order entry form" at row 0 column 62. The recorder already picks the form's title although that form was on the screen at the start of the session, so it probably compares with the preceding screen and not with everything seen so far. The second order goes through the same pair of screens, so the same choice should follow.

Comparing the commands is not enough by itself, because a script can look right and still not drive the form correctly. The new test therefore replays the recording against the same host and requires `EXIT_PASSED`. It then waits until the host's output holds each order's two field lines twice: once from the keyed session and once from the replay. This is the same style of evidence that the host's output already gives for a single order, applied to the name as well as the company.

Another possibility is to lengthen the existing test's session to two orders and add no test. I decide against it. The short session is the simplest picture of what a recording looks like, and that test also goes on to use the recording after the first replay. A separate test means that a failure in the transition between orders shows up under its own name, while the basic case still reports independently. The price is one more recorded session and one more replay.

Failure messages deserve some attention now that the steps run in a loop. A missing confirmation for the second order would otherwise point at the same source line as one for the first. A `SCOPED_TRACE` with the order's number inside the loop resolves that. The helper still uses fatal assertions, so both tests keep calling it through `ASSERT_NO_FATAL_FAILURE` and stop if the session could not be recorded.

An empty list would record a session that connects and closes without a key. Neither test passes one, and I make no claim about what such a recording should contain, since that depends on the recorder and still has to be checked there. What the new test should pin down is narrower: the order of the commands across the returned form, the cursor movement that belongs to each name, and the arrival of both orders at the host when the recording is replayed.

@@ -30,6 +30,15 @@
 const char* const RECORD_VARIABLE = "VELMAR_RECORD";
 const std::string kName = "Ada Lovelace";
 const std::string kCompany = "Analytical Engines";
+
+// One order as the operator keys it into the demo form.
+struct DemoOrder {
+    std::string name;
+    std::string company;
+};
+const DemoOrder kFirstOrder = {kName, kCompany};
+// The name has another length, so the way back to the second field differs too.
+const DemoOrder kSecondOrder = {"Front Desk", "Paper and Ink"};
 
 std::string ReadFile(const std::string& path)
 {
@@ -69,6 +78,27 @@
     return text;
 }
 
+// What Commands gives for a demo session of these orders: the form awaited
+// once, then for each order its fields, the confirmation and the form again.
+std::string SessionCommands(const std::vector<DemoOrder>& orders)
+{
+    std::string want = "wait-text \"VELMAR DEMO HOST\" at 0 0 timeout 10000\n";
+    for (const DemoOrder& order : orders) {
+        want += "type \"" + order.name + "\"\n"
+                "key down\nkey down\n";
+        for (size_t i = 0; i < order.name.size(); ++i)
+            want += "key left\n";
+        want += "type \"" + order.company + "\"\n"
+                "key transmit\n"
+                "wait-quiet N timeout N\n"
+                "expect-text 0 64 \"Order received\"\n"
+                "key transmit\n"
+                "wait-quiet N timeout N\n"
+                "expect-text 0 62 \"Order entry form\"\n";
+    }
+    return want;
+}
+
 class RecordEndToEnd : public CEndToEndTest {
 protected:
     RecordEndToEnd() : CEndToEndTest(VELMAR_BIN) {}
@@ -102,9 +132,10 @@
         return started;
     }
 
-    // The operator fills two fields of the demo form, transmits, and on the
-    // confirmation transmits again to bring the form back; then closes the window.
-    void RecordDemoSession()
+    // For each order the operator fills two fields of the demo form, transmits,
+    // and on the confirmation transmits again to bring the form back; after the
+    // last one the operator closes the window.
+    void RecordDemoSession(const std::vector<DemoOrder>& orders)
     {
         ASSERT_TRUE(m_host.Start({})) << m_host.Output();
         CVelmarProcess* velmar = nullptr;
@@ -114,15 +145,23 @@
         const CXWindow window = Window(id);
         ASSERT_TRUE(window.Focus());
 
-        ASSERT_TRUE(window.Type(kName));
-        std::vector<std::string> toCompany = {"Down", "Down"};
-        toCompany.insert(toCompany.end(), kName.size(), "Left");
-        ASSERT_TRUE(window.Keys(toCompany));
-        ASSERT_TRUE(window.Type(kCompany));
-        ASSERT_TRUE(window.Keys({"Escape"}));
-        ASSERT_TRUE(m_host.WaitForOutput("terminal accepted screen 2 of 2", 1, SCREEN_TIMEOUT_MS)) << m_host.Output();
-        ASSERT_TRUE(window.Keys({"Escape"}));
-        ASSERT_TRUE(m_host.WaitForOutput("terminal accepted screen 1 of 2", 2, SCREEN_TIMEOUT_MS)) << m_host.Output();
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const DemoOrder& order = orders[i];
+            const int sent = static_cast<int>(i) + 1;  // orders sent, this one included
+            SCOPED_TRACE("order " + std::to_string(sent));
+            ASSERT_TRUE(window.Type(order.name));
+            std::vector<std::string> toCompany = {"Down", "Down"};
+            toCompany.insert(toCompany.end(), order.name.size(), "Left");
+            ASSERT_TRUE(window.Keys(toCompany));
+            ASSERT_TRUE(window.Type(order.company));
+            ASSERT_TRUE(window.Keys({"Escape"}));
+            ASSERT_TRUE(m_host.WaitForOutput("terminal accepted screen 2 of 2", sent, SCREEN_TIMEOUT_MS))
+                << m_host.Output();
+            ASSERT_TRUE(window.Keys({"Escape"}));
+            // The form has also been shown once before the first order.
+            ASSERT_TRUE(m_host.WaitForOutput("terminal accepted screen 1 of 2", sent + 1, SCREEN_TIMEOUT_MS))
+                << m_host.Output();
+        }
 
         ASSERT_TRUE(window.RequestClose());
         int status = -1;
@@ -178,25 +217,13 @@
 
 TEST_F(RecordEndToEnd, KeyedSessionReplaysAgainstTheSameHostAndFailsAgainstAChangedForm)
 {
-    ASSERT_NO_FATAL_FAILURE(RecordDemoSession());
+    ASSERT_NO_FATAL_FAILURE(RecordDemoSession({kFirstOrder}));
     const std::string script = ReadFile(m_strRecording);
     EXPECT_NE(script.find("velmar-drive --host 127.0.0.1 --port " + std::to_string(m_host.Port()) + " --script " +
                           m_strRecording),
               std::string::npos)
         << script;
-    std::string want = "wait-text \"VELMAR DEMO HOST\" at 0 0 timeout 10000\n"
-                       "type \"" + kName + "\"\n"
-                       "key down\nkey down\n";
-    for (size_t i = 0; i < kName.size(); ++i)
-        want += "key left\n";
-    want += "type \"" + kCompany + "\"\n"
-            "key transmit\n"
-            "wait-quiet N timeout N\n"
-            "expect-text 0 64 \"Order received\"\n"
-            "key transmit\n"
-            "wait-quiet N timeout N\n"
-            "expect-text 0 62 \"Order entry form\"\n";
-    EXPECT_EQ(Commands(script), want) << script;
+    EXPECT_EQ(Commands(script), SessionCommands({kFirstOrder})) << script;
 
     std::string output;
     EXPECT_EQ(Replay(m_host.Port(), &output), EXIT_PASSED) << output << "\n" << script;
@@ -213,6 +240,26 @@
         EXPECT_EQ(Replay(host.Port(), &output), EXIT_EXPECTATION_FAILED) << output;
         EXPECT_NE(output.find(c.wantExpected), std::string::npos) << output;
         EXPECT_NE(output.find(c.wantShown), std::string::npos) << output;
+    }
+}
+
+// The operator goes on typing in the form that came back: the recording holds
+// both orders in sequence, and the replay sends both again.
+TEST_F(RecordEndToEnd, SessionOfTwoOrdersReplaysBoth)
+{
+    const std::vector<DemoOrder> orders = {kFirstOrder, kSecondOrder};
+    ASSERT_NO_FATAL_FAILURE(RecordDemoSession(orders));
+    const std::string script = ReadFile(m_strRecording);
+    EXPECT_EQ(Commands(script), SessionCommands(orders)) << script;
+
+    std::string output;
+    EXPECT_EQ(Replay(m_host.Port(), &output), EXIT_PASSED) << output << "\n" << script;
+    // Once from the keyed session, once from the replay.
+    for (const DemoOrder& order : orders) {
+        EXPECT_TRUE(m_host.WaitForOutput("field 1, steady: \"" + order.name + "\"", 2, SCREEN_TIMEOUT_MS))
+            << m_host.Output();
+        EXPECT_TRUE(m_host.WaitForOutput("field 2, steady: \"" + order.company + "\"", 2, SCREEN_TIMEOUT_MS))
+            << m_host.Output();
     }
 }
 
